The Start command tests check an overflow only where it stops the run before the first segment. The tracer promises that whatever was drawn before an error stays drawn, but nothing tests that for a curve whose coordinates leave single precision partway through.

Please cover runs that overflow in mid-curve, both across and upwards. The segments finished before the failure should be kept, correctly placed and each presented. A curve meant to close must not get its closing segment, and a normal run afterwards on the same state should come out complete. Existing checks must stay as strict as they are.

The overflow test takes a `linesBefore` column, so it is already shaped for runs that draw something before they fail. The check after it undoes that: it compares the number of `Present` calls with a fixed `1L`, and its comment says that only the first point was presented. That can only hold for a row whose `linesBefore` is zero, as in the row for the rolling radius beyond single precision. A row with a positive `linesBefore` would fail there even if the tracer behaved correctly.

This matters because the interesting promise concerns the middle of a run. The declaration of `traceCurve` says that it throws `Overflow` when a coordinate is not finite or is beyond single precision, and that what was drawn before the error stays drawn. If every failure comes at the first segment, a tracer that discarded its work, or that computed all the points before drawing any, would look the same as the right one.

I therefore need radii whose first points fit in a float and whose later points do not. A rolling radius of zero makes this easy to work out by hand. With the texts `3e38`, `0` and `3e38`, the angle A stays 0 and B equals T, so X is 3e38 * (1 - cos T) and Y is -3e38 * sin T. At T = 0 both are zero, so the curve starts at the centre. Y never exceeds 3e38 in magnitude, so only X can pass the largest float, which is about 3.4e38.

At T = 1.5, X is about 2.79e38 and still fits. At T = 1.75 it is about 3.53e38 and does not. The points from T = 0 to T = 1.5 are seven, which makes six segments and seven presents. Under the present check this input would be compared with one present and fail. With the expected count set to `linesBefore` plus one, it expects seven and passes, while a row with no segments still expects exactly one.

One row would exercise only the horizontal coordinate, so I want a second one in which Y overflows first. The texts `2e38`, `-4e38` and `-2e38` give A = -2T and B = -T, and Y becomes 2e38 * (sin 2T - sin T). At T = 2 that is about -3.33e38, which still fits, and at T = 2.25 it is about -3.51e38, which does not. X stays below 2.3e38 in magnitude up to that point. That makes eight segments before the failure. Both limits have a margin of a few percent, so rounding in the cosine or sine cannot move the count.

Counting segments is not enough, because six wrong segments would also count as six. A separate slot can compare the start of each kept segment with `curvePoint` at the matching T, shifted by the centre (200, 250) and narrowed to float. At this magnitude, adding the centre does not alter the double, so the comparison does not depend on whether the shift comes before or after the narrowing. The first segment must also end at (200, 250), the point of T = 0.

The same slot is the right place to check that a failure leaves nothing harmful behind. After the overflow I clear the recorded lines and the stored error, and then run the default fields on the same `Run`. The error has to be reset by hand, because the local helper only sets it when something is thrown. The second run should draw all 804 segments, end its first segment at (313, 250), and leave T at 201.25. A leftover point or parameter from the broken run would show in one of these values.

The closing segment needs its own case, since the Start command's fields do not ask for one. I call `traceCurve` directly with `closeOnFirstPoint` set and an end of 2π, where this curve closes. The overflow at T = 1.75 must leave six segments, with a `Present` as the last recorded call. A tracer that closed the curve while handling the error would record a seventh line.

I considered putting all of this into the data-driven test, but the position checks, the second run and the closing plan each need different setup. More columns would make the simple rows harder to read. I also considered a helper that catches errors from `traceCurve`, but there is a single use for it, so a short try block that catches `RuntimeError` and keeps its kind is enough. Any other exception still escapes and fails the slot.

The production code needs no change, because the expected behaviour follows from what the tracer already documents. The comment at the top describes what the slots calling `curvePoint` and `traceCurve` directly check, so it should mention the interrupted curve too. The comment above the present count has to change along with the check, since it would no longer be true for the two new rows.

@@ -4,8 +4,8 @@
  * curve onto a surface, here mostly a RecordingSurface that logs every call, line and pen width.
  * The local start helper catches a RuntimeError as its ErrorKind, so a failing case can still
  * inspect the state and the surface afterwards. Other slots call curvePoint and traceCurve
- * directly to check the floored points, the order of the arithmetic and the closing segment, and
- * the last slot draws on a RasterSurface to check the pixels.
+ * directly to check the floored points, the order of the arithmetic, the closing segment and a
+ * curve cut short by an overflow, and the last slot draws on a RasterSurface to check the pixels.
  */
 #include "support/recording_surface.h"
 
@@ -86,6 +86,8 @@
     void hugeValuesOverflowAtTheirConversion();
     void keepsTheOrderOfOperations();
     void closesOnTheFirstPoint();
+    void keepsWhatWasDrawnBeforeAnOverflow();
+    void staysOpenAfterAnOverflow();
     void drawsOnTheRasterSurface();
 };
 
@@ -342,6 +344,14 @@
     QTest::newRow("rolling radius beyond single") << "1"
                                                   << "1e39"
                                                   << "0" << std::size_t(0);
+    // X = 3e38 * (1 - cos T) first passes the largest float, about 3.4e38, at T = 1.75.
+    QTest::newRow("overflow across in mid-curve") << "3e38"
+                                                  << "0"
+                                                  << "3e38" << std::size_t(6);
+    // Y = 2e38 * (sin 2T - sin T) first passes it at T = 2.25, while X still fits.
+    QTest::newRow("overflow upwards in mid-curve") << "2e38"
+                                                   << "-4e38"
+                                                   << "-2e38" << std::size_t(8);
 }
 
 void StartCommandTest::hugeValuesOverflowAtTheirConversion()
@@ -354,8 +364,9 @@
     start(run, FieldTexts {R11, R22, R33});
     QCOMPARE(run.error, std::optional(ErrorKind::Overflow));
     QCOMPARE(run.surface.lines.size(), linesBefore);
-    // Only the first point was presented: no non-finite value reached the surface.
-    QCOMPARE(run.surface.count(RecordingSurface::Call::Present), 1L);
+    // One present for the first point and one for each segment before the failure: the value that
+    // overflowed never reached the surface.
+    QCOMPARE(run.surface.count(RecordingSurface::Call::Present), long(linesBefore) + 1);
 }
 
 void StartCommandTest::keepsTheOrderOfOperations()
@@ -401,6 +412,48 @@
     QCOMPARE(surface.count(RecordingSurface::Call::Present), 1007L);
 }
 
+void StartCommandTest::keepsWhatWasDrawnBeforeAnOverflow()
+{
+    Run run;
+    start(run, FieldTexts {QStringLiteral("3e38"), QStringLiteral("0"), QStringLiteral("3e38")});
+    QCOMPARE(run.error, std::optional(ErrorKind::Overflow));
+    const auto &lines = run.surface.lines;
+    // The points of T = 0 ... 1.5 still fit in single precision.
+    QCOMPARE(lines.size(), std::size_t(6));
+    QCOMPARE(end(lines.front()), QPointF(200, 250));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CurvePoint p = curvePoint(Radii {3e38, 0, 3e38}, 0.25 * double(i + 1));
+        QCOMPARE(lines[i].x1, float(p.X + 200));
+        QCOMPARE(lines[i].y1, float(p.Y + 250));
+    }
+
+    // The next run on the same state starts afresh and draws the whole default curve.
+    run.surface.lines.clear();
+    run.error.reset();
+    start(run, defaultFields);
+    QVERIFY(!run.error);
+    QCOMPARE(lines.size(), std::size_t(804));
+    QCOMPARE(end(lines.front()), QPointF(313, 250));
+    QCOMPARE(run.state.T, 201.25);
+}
+
+void StartCommandTest::staysOpenAfterAnOverflow()
+{
+    WindowState state;
+    RecordingSurface surface;
+    std::optional<ErrorKind> error;
+    try {
+        // With a rolling radius of zero the curve would close at 2π.
+        traceCurve(state, TracePlan {Radii {3e38, 0, 3e38}, composeColor(1, 2, 3), 2 * M_PI, true}, surface);
+    } catch (const RuntimeError &caught) {
+        error = caught.kind();
+    }
+    QCOMPARE(error, std::optional(ErrorKind::Overflow));
+    // No closing segment follows the six that were drawn and presented.
+    QCOMPARE(surface.lines.size(), std::size_t(6));
+    QCOMPARE(surface.calls.back(), RecordingSurface::Call::Present);
+}
+
 void StartCommandTest::drawsOnTheRasterSurface()
 {
     // A 400 by 445 white image at scale 1.
